Some tool servers send a text file inside an embedded resource as a base64 blob, for example a resource of type text/plain or application/json. The model then gets only a line with the address and the MIME type, although the contents are readable text. forModel() should give the model that text under the usual resource heading, as it does for a resource sent as text: the item keeps its type and MIME type, and the base64 is left out. A declared charset should be respected. Binary blobs, and blobs that do not decode cleanly, should still become the address line. Stored and sent JSON must not change.

forModel() decides what the model sees of a resource by looking at one thing: whether text is present and not empty. If it is, and the item is not a resource_link, the item keeps its fields and the text gains a heading. Everything else falls through to a single line with the address, and the comment there calls a blob contents that the model cannot read.

That comment is too broad. A blob is only a way of carrying bytes, and the bytes may well be text. A server that reads files without looking at them can base64-encode everything and put the real kind into the MIME type. The record keeps both data and mimeType, so forModel() already has what it needs to tell a text file from a picture, but it does not look.

A concrete item shows the loss. Take type "resource", uri "doc:a", mimeType "text/plain" and data "SGk=", without a name or description. Today text is absent, so the result is an item of type "text" whose text is "Resource <doc:a> (text/plain)". The model learns that a plain text exists and cannot read it, although "SGk=" is just "Hi". With the change the text is "Resource <doc:a>", a line break, then "Hi", which is exactly what a server gets today when it sends "Hi" as text.

The obvious alternative is to decode in MCPContent::fromJson, where the nested blob is copied into data. I decide against it. The record is supposed to hold the item as the server gives it, and toJson probably feeds stored or forwarded JSON. Decoding there would change that form, and every reader of data would notice. forModel() returns a copy meant for the model, so it is the right place for a conversion that serves only the model. I say so in the comment beside the blob handling in fromJson, because that is where someone would be tempted to do it.

The first decision is which MIME types count as text. Everything under text/ does. Outside it, many text formats live under application/, so I need a short list: JSON, XML, YAML, TOML, JavaScript and SQL, some under two spellings. The suffixes "+json", "+xml" and "+yaml" cover the structured families, such as application/ld+json. They also cover image/svg+xml, which I accept, because an SVG is markup that a model can read. The comparison uses only the part before the first semicolon, trimmed and in lower case.

I do not guess when the MIME type is missing. One could decode any blob and keep the result if it happens to be valid UTF-8, but short binary data can pass that test by accident, and the model would then get noise under a heading that promises contents. Without a declared type the item keeps its address line, as it does now.

The second decision is the character encoding. A MIME type may carry a charset parameter, and ignoring it would spoil text that is correctly labelled. Data "6Q==" is the single byte 0xE9. Under "text/plain; charset=iso-8859-1" that byte is "é", so the model should get "é" below the heading. Under plain "text/plain" I assume UTF-8, where the byte 0xE9 alone is an unfinished sequence, so the blob does not count as readable and the line "Resource <doc:a> (text/plain)" remains.

Qt's QStringConverter::encodingForName finds an encoding by name and returns nothing for a name it does not know. I pass that on as "not readable", because decoding with the wrong table is worse than naming the resource. US-ASCII needs a special case: it is a common label, ASCII is a subset of UTF-8, and the converter has no entry of its own for it. The parameter value may be quoted, so the quotation marks are removed before the lookup.

Both decoding steps have to be strict. QByteArray::fromBase64Encoding skips bad characters by default, which would turn a damaged blob into shifted bytes, so I ask it to abort on errors. This also means that a blob wrapped over several lines counts as malformed and keeps its address line. For the characters I use QStringDecoder with the Stateless flag, because in its default mode an incomplete sequence at the end is held back for a next call and is not reported. With that flag, hasError() covers a truncated end as well.

None of these failures should throw. fromJson throws RecordFormatError for a field of the wrong JSON type, but here the fields are fine and only the contents disappoint. The address line is already a sensible answer for contents that the model cannot use, so the helper returns an empty optional and forModel() goes on to that line. An empty decoded text is treated the same way, just as an empty text field is today.

Text that the server gives still wins. If text is not empty, forModel() uses it and never looks at data, so an item with both gives the same result as before, including its data. Only when the text comes from the blob do I clear data in the copy, since the base64 would repeat the same contents in a longer form. The address line leaves the base64 out as well, so no blob that reached the model without its data now brings it along.

One difference is visible to callers. A text blob used to come back with type "text" and no separate mimeType, and now it keeps its own type and mimeType, like any embedded resource with text. tool_result_filter.cpp calls forModel() and must already cope with that shape for resources sent as text, so I expect no trouble there, although its handling of long texts still has to be checked. The text a blob decodes to can be far longer than one line.

A resource_link stays a link, even if an odd server attaches data to it. The test for that type is now needed twice in the same function, once to reject readable contents and once to choose between "Resource link: " and "Resource ", so I give it a local name. The resulting line is the same in both cases. As now, the converted item keeps its uri, so a second forModel() would add a second heading.

Tests should pin down the "SGk=" item with its exact text, its kept type and its absent data, and the same blob as application/octet-stream, which must still give the address line. Then I want the "6Q==" pair with and without the charset, an unknown charset, a blob with a character outside base64, and an item whose own text wins over its data. A round trip through toJson should show that data is still base64. tst_mcp_models.cpp already converts a blob, and the MIME type it uses has to be checked, because a text type there would now give the decoded contents.

@@ -4,11 +4,16 @@
  * helpers, which throw std::invalid_argument, while contents and results use the RecordJson
  * readers, which throw RecordFormatError. The two exceptions share only std::exception as a base,
  * so a caller that reads both kinds must handle both. Embedded resources are read from a nested
- * object but written back flat.
+ * object but written back flat. A blob stays base64 in the record and in JSON; only the copy made
+ * for the model holds its text, when the MIME type says that it is one.
  */
 #include "plugins/plugin_mcp_models.h"
 
 #include "plugins/record_json.h"
+
+#include <QByteArray>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -66,6 +71,71 @@
     // An absent value writes no key, which optionalText reads back as absent.
     if (value)
         object[key] = JsonUtil::toStd(*value);
+}
+
+// Whether contents of this MIME type are characters rather than binary data. Parameters and letter
+// case do not matter: "Text/HTML; charset=utf-8" counts like "text/html".
+bool isTextualType(const QString &mimeType)
+{
+    const QString essence = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (essence.startsWith(QLatin1String("text/")))
+        return true;
+    // Structured types such as application/ld+json or image/svg+xml.
+    static constexpr const char *suffixes[] = { "+json", "+xml", "+yaml" };
+    for (const char *suffix : suffixes) {
+        if (essence.endsWith(QLatin1String(suffix)))
+            return true;
+    }
+    // Text formats that are registered, or commonly sent, outside text/.
+    static constexpr const char *types[] = { "application/json", "application/xml", "application/yaml",
+        "application/x-yaml", "application/toml", "application/javascript", "application/x-javascript",
+        "application/sql" };
+    for (const char *type : types) {
+        if (essence == QLatin1String(type))
+            return true;
+    }
+    return false;
+}
+
+// The encoding that the "charset" parameter of a MIME type names, or UTF-8 without that parameter.
+// None for a charset that the converter does not know.
+std::optional<QStringConverter::Encoding> encodingOf(const QString &mimeType)
+{
+    const QStringList parameters = mimeType.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parameter.section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        // ASCII is a subset of UTF-8, and the converter has no entry of its own for it.
+        if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+            return QStringConverter::Utf8;
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return QStringConverter::Utf8;
+}
+
+// The text inside a base64 blob: "SGk=" of type text/plain gives "Hi". None when the type is absent
+// or binary, when the base64 or the characters are malformed, and when the text is empty.
+std::optional<QString> decodedBlob(const std::optional<QString> &data, const std::optional<QString> &mimeType)
+{
+    if (!data || !mimeType || !isTextualType(*mimeType))
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> encoding = encodingOf(*mimeType);
+    if (!encoding)
+        return std::nullopt;
+    // The default options would skip bad characters and give shifted bytes.
+    const auto bytes
+        = QByteArray::fromBase64Encoding(data->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    // Stateless, so that an unfinished sequence at the end counts as an error too.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes.decoded);
+    if (decoder.hasError() || text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -148,7 +218,8 @@
     content.uri = RecordJson::optionalText(object, "uri");
     content.name = RecordJson::optionalText(object, "name");
     content.description = RecordJson::optionalText(object, "description");
-    // An embedded resource nests its address and contents; a blob is base64.
+    // An embedded resource nests its address and contents; a blob is base64. It is kept encoded here,
+    // even when it holds text, so that toJson writes it unchanged; forModel decodes it.
     if (const auto nested = object.find("resource"); nested != object.end() && nested->is_object()) {
         content.uri = RecordJson::optionalText(*nested, "uri");
         // Text, blob and MIME type replace the outer values only when the nested object gives
@@ -174,23 +245,29 @@
     const QString label = name && !name->isEmpty() ? *name + QLatin1Char(' ') : QString();
     const QString about
         = description && !description->isEmpty() ? QStringLiteral(": ") + *description : QString();
+    const bool isLink = type == QLatin1String("resource_link");
+    // The text as given comes first; a blob is decoded only when there is none.
+    const bool hasText = text && !text->isEmpty();
+    const std::optional<QString> readable = hasText ? text : decodedBlob(data, mimeType);
     // Readable contents keep their type and other fields; only the text gains a heading line. Name
     // "Plan", uri "doc:a", description "Draft" and text "Hi" give "Resource Plan <doc:a>: Draft",
     // a line break, then "Hi".
-    if (text && !text->isEmpty() && type != QLatin1String("resource_link")) {
+    if (readable && !isLink) {
         MCPContent out = *this;
+        // The base64 would only repeat the text that was decoded from it.
+        if (!hasText)
+            out.data.reset();
         out.text = QStringLiteral("Resource ") + label + QLatin1Char('<') + *uri + QStringLiteral(">") + about
-            + QLatin1Char('\n') + *text;
+            + QLatin1Char('\n') + *readable;
         return out;
     }
-    // A link, or contents the model cannot read (a blob): its address as text.
+    // A link, or contents the model cannot read (a blob without readable text): its address as text.
     MCPContent out;
     // Starts from an empty item, so the base64 data is left out and the MIME type survives only
     // inside the line. A link named "Plan" to "doc:a" of type text/plain becomes "Resource link:
     // Plan <doc:a> (text/plain)".
     out.type = QStringLiteral("text");
-    out.text = (type == QLatin1String("resource_link") ? QStringLiteral("Resource link: ")
-                                                       : QStringLiteral("Resource "))
+    out.text = (isLink ? QStringLiteral("Resource link: ") : QStringLiteral("Resource "))
         + label + QLatin1Char('<') + *uri + QLatin1Char('>') + about
         + (mimeType ? QStringLiteral(" (") + *mimeType + QLatin1Char(')') : QString());
     // With the address still set, a second forModel() would put another heading before this line,
